The lists whose lines are columns always take the first suitable font from an order fixed in the code, so a user who reads another monospace font more easily has no way to get it. Let the user name preferred font families in the environment variable K7QT_MONOSPACE_FONTS, separated by commas and with the most wanted first. They should be tried before the built-in choices, and a family still has to be installed and have equal advances, so that the columns keep lining up. Print a warning for each named family that is passed over. Without the variable, the choice stays as it is today.

The font for the column lists is decided in chooseFamily, which goes through kFamilies in order and returns the first family that installedFont finds and hasEqualAdvances accepts. The desktop's fixed font is considered after those families, and a font asked for by the generic name "monospace" comes last. monospaceFont keeps the result in a static and copies it for each request.

That order is sensible as a default, but it leaves the user no influence. The program ships with DejaVu Sans Mono and asks for it first, so in a normal installation the search ends at the first entry. A user who sets a different fixed font on the desktop sees no effect, because the desktop's font is only consulted once every built-in family has failed. The cause is simply that chooseFamily takes no input from outside the code.

The option has to reach chooseFamily without a new parameter. monospaceFont takes only the base font, MeasuredDataViews.cpp calls it with the font of its list view, and QtDialogView.h calls applyMonospaceFonts with the dialog alone. An environment variable fits this well: it needs no change to either signature, and both ways of obtaining the font pick up the preference together. I name it K7QT_MONOSPACE_FONTS, after the k7qt namespace, and use the plural because it holds a list.

A dynamic property on each widget would be another route, since applyMonospaceFonts already works with the "monospace" property. However, that would put the choice in the hands of whoever builds the dialog and not of the user, and it would allow two lists to differ in family. The file is built around one font for the whole program, and I want to keep that.

The preference must not weaken the promise that the columns line up. A requested family therefore passes through the same two checks as a built-in one: installedFont, which returns the family's own font and not a substitute, and then hasEqualAdvances. If someone names a proportional font, it is rejected and the search moves on to the next name. Trusting the user's word here would bring back the crooked columns that the measuring is there to prevent.

I could put the requested names in front of the built-in ones and run a single loop over the joined list. I prefer a separate requestedFont, because the two groups deserve different treatment when a family fails. A missing built-in family is an ordinary event and should stay silent, whereas a family that the user typed and does not get needs an explanation. requestedFont therefore issues a qWarning that gives the variable, the family and the reason, with one text for a family that is not installed and another for one whose characters differ in advance.

Parsing is kept apart in requestedFamilies. It splits the value at commas, trims each name and drops the empty ones. Spaces inside a name are kept, which matters because most family names contain them. A family whose own name contains a comma cannot be requested, but I consider that an acceptable price for a format that is easy to type. If the variable is unset, empty or made up of only commas and blanks, the list is empty, requestedFont returns std::nullopt without a warning, and chooseFamily continues with the loop over kFamilies.

Take the value "Liberation Mono" on a machine where both that family and DejaVu Sans Mono are installed and measure equal. Under the present code the variable means nothing, and chooseFamily returns DejaVu Sans Mono as the first entry of kFamilies. With the option, requestedFamilies yields the single name "Liberation Mono", both checks succeed, and chooseFamily returns that font before it reaches the built-in loop.

Now take " , Nosuch Mono,Courier New", where the first real name is not installed and Courier New is installed and measures equal. The present code again ignores the value. With the option, the blank entry disappears and the list is "Nosuch Mono" followed by "Courier New". The first causes the warning K7QT_MONOSPACE_FONTS: font family "Nosuch Mono" is not installed, and the second is returned. If Courier New failed as well, there would be a second warning, and the built-in order would then decide.

The variable is read only while the static in monospaceFont is initialised, so once per run. Changing it later in the same process has no effect, and each warning for a rejected name appears once and not once per list. That follows from the existing design, but it is less obvious once an outside setting is involved, so a comment beside the static should say it. The size handling after the static is not involved: a requested font is copied and sized from base exactly like a built-in one.

Two comments in the file stop being accurate and have to follow. The comment at the top says that the search begins with a fixed list, and the one above kFamilies describes that list as the order in which families are tried. Both should mention the requested families. The declaration of monospaceFont in the header documents the built-in order, which remains correct whenever the variable is unset or gives no usable font.

A test should set the variable before anything calls monospaceFont, and because of the static each value needs its own process. The cases worth pinning down are an unset variable giving the same family as before, an installed family of equal advances being preferred, and an unknown name being skipped with its warning in favour of the next. A proportional family should also be rejected, with hasEqualAdvances still true for the font that comes back whenever the machine has a suitable one.

@@ -1,16 +1,19 @@
 /*
- * Picks one font whose characters all measure the same advance, trying a fixed list of families,
- * then the desktop's fixed font, then a font asked for by the generic name "monospace". The choice
- * is made on the first call to monospaceFont and kept in a function-local static. Each request
- * copies that font with the caller's pixel or point size, and applyMonospaceFonts hands it to
- * widgets marked with the "monospace" property.
+ * Picks one font whose characters all measure the same advance, trying the families named in the
+ * environment variable K7QT_MONOSPACE_FONTS, then a fixed list of families, then the desktop's
+ * fixed font, then a font asked for by the generic name "monospace". The choice is made on the
+ * first call to monospaceFont and kept in a function-local static. Each request copies that font
+ * with the caller's pixel or point size, and applyMonospaceFonts hands it to widgets marked with
+ * the "monospace" property.
  */
 #include "MonospaceFont.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -18,9 +21,28 @@
 
 namespace {
 
-// Families in the order they are tried; the first is the one the program depends on.
+// Built-in families in the order they are tried, after any the user requests; the first is the
+// one the program depends on.
 constexpr const char* kFamilies[] = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono",
                                      "Noto Mono",        "Courier New",    "FreeMono"};
+
+// The environment variable in which the user names families to try before the built-in ones,
+// separated by commas, the most wanted first.
+constexpr const char* kFamiliesVariable = "K7QT_MONOSPACE_FONTS";
+
+// The families named in the environment variable, in its order. Blanks around a name are removed
+// and empty names are dropped; the list is empty when the variable is not set.
+QStringList requestedFamilies() {
+    QStringList families;
+    const QString value = qEnvironmentVariable(kFamiliesVariable);
+    for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
 
 // The family's own font, not a substitute the font system would give for a missing name.
 std::optional<QFont> installedFont(const QString& family) {
@@ -37,7 +59,30 @@
     return font;
 }
 
+// The first requested family that is installed and has equal advances, if there is one. The user
+// asked for these by name, so each one passed over is reported with the reason.
+std::optional<QFont> requestedFont() {
+    for (const QString& family : requestedFamilies()) {
+        const auto font = installedFont(family);
+        if (!font) {
+            qWarning("%s: font family \"%s\" is not installed", kFamiliesVariable,
+                     qUtf8Printable(family));
+            continue;
+        }
+        if (!hasEqualAdvances(*font)) {
+            qWarning("%s: the characters of font family \"%s\" differ in advance",
+                     kFamiliesVariable, qUtf8Printable(family));
+            continue;
+        }
+        return font;
+    }
+    return std::nullopt;
+}
+
 QFont chooseFamily() {
+    if (const auto requested = requestedFont()) {
+        return *requested;
+    }
     for (const char* family : kFamilies) {
         if (const auto font = installedFont(QString::fromLatin1(family));
             font && hasEqualAdvances(*font)) {
@@ -84,6 +129,8 @@
 }
 
 QFont monospaceFont(const QFont& base) {
+    // The environment variable is read here only, on the first call; changing it later in the
+    // same run has no effect.
     static const QFont chosen = chooseFamily();
     QFont font = chosen;
     // A pixel size wins when one is set; otherwise pixelSize() is -1 and the point size is used.
